When a show has no `slug`, `derivedShowSlug()` works one out from `selfHref`. If that link carries a query or a fragment, the extra text ends up in the slug, or a piece of the query is taken for the slug. The derived slug should depend on the path of the link alone, because a host uses it to identify the show. `showHref()` must still return the link in full.

`derivedShowSlug()` returns `slug` when the optional is engaged, and otherwise hands the whole of `selfHref` to `CollectionItem::defaultShowSlug`. That function is documented to take a path and return its third component, where a leading slash counts as an empty first component. `selfHref`, however, is the `href` of a link, and such a value may legitimately end in a query or a fragment. Nothing between the two separates the path from the rest, so the function receives text that is not purely a path. I infer from its documentation that it probably splits on slashes only; its body is worth a quick check.

Take a show without a `slug` whose `selfHref` is "/show/harbour-lights?embed=seriesList". Under the present lines the third component is "harbour-lights?embed=seriesList", which is not a slug. With the query cut off first, the argument is "/show/harbour-lights" and the result is "harbour-lights". A second input goes wrong differently: "/show?next=/news" splits into an empty component, "show?next=" and "news", so "news" is presented as the slug. Its path is just "/show", which has too few components, so the correct answer is an empty optional.

The cut has to happen before the extraction, as the second example shows. Trimming the returned slug would repair the first input but would still return "news" for the second. I also don't want to alter what is stored in `selfHref`: `showHref()` returns that field, and a caller that requests the show may need the query. Changing `defaultShowSlug` itself would affect other kinds of collection item, and its contract already asks for a path, so it is the caller's job to supply one. A small file-local helper that takes the optional link and returns the optional path keeps the knowledge about links next to the accessor that needs it.

The helper searches for the first '?' or '#', whichever comes first, which covers a fragment without a query as well as both together. If neither occurs, `find_first_of` returns `npos` and `substr` copies the entire string, so a plain path reaches `defaultShowSlug` as it does today. A missing `selfHref` stays a missing value, not an empty string, so the extraction gets the same empty argument as before. An engaged `slug` still wins, even when it is an empty string, which is what the declaration of `derivedShowSlug()` promises. `CollectionItem::derivedShowSlug()` reads the same accessor for a show, so collection items get the corrected value too.

A test should pin down both example links, a link with only a fragment, and a plain path that gives the same slug as before. It should also check that an empty but present `slug` is returned without looking at `selfHref`, that a show with neither value gives an empty optional, and that `showHref()` still includes the query.

@@ -9,7 +9,21 @@
 
 #include <VanticRestKit/platform/json/Table.h>
 
+#include <optional>
+#include <string>
+
 namespace VanticRestKit {
+
+namespace {
+
+// The path of a link: everything before its query or fragment, whichever comes first. A link that
+// has neither is returned whole, and a missing link stays missing.
+std::optional<std::string> pathWithoutQuery(const std::optional<std::string>& href) {
+    if (!href) return std::nullopt;
+    return href->substr(0, href->find_first_of("?#"));
+}
+
+}  // namespace
 
 // `entity<Show>("show")` is the only strict entry; everything after it is lenient. `theme` uses
 // `lenientOr`, so an absent or unreadable value becomes `Theme::default_` rather than staying
@@ -134,8 +148,13 @@
 
 // Example: `slug` holding an empty string returns that empty string, because an engaged optional
 // is truthy; only a missing `slug` falls back to parsing `selfHref`.
+//
+// `defaultShowSlug` expects a path, while `selfHref` is a link that may carry a query or a
+// fragment. These are cut off before the path is split, because a query may itself contain slashes:
+// "/show/some-title?embed=seriesList" gives "some-title", and "/show?next=/news" gives nothing.
 std::optional<std::string> Show::derivedShowSlug() const {
-    return slug ? slug : CollectionItem::defaultShowSlug({.from = selfHref});
+    if (slug) return slug;
+    return CollectionItem::defaultShowSlug({.from = pathWithoutQuery(selfHref)});
 }
 
 // Returns the same function-local `ErrorTag` on every call, created on first use.
